The table tests ask for a parameter path with one short size, 10, and otherwise with ample room. A lookup that drops the last character of a path that just fits would pass. Check several ids at the sizes around their path length, including for overruns.

The helper `name_of_id` always passes the full 256 bytes of its buffer to `getParamNameByID`, so any check built on it says nothing about tight sizes. The short-buffer test calls the function directly with id 0 and size 10, and expects "InternetG" with the byte at index 10 intact. That proves cutting works well below the path length, but not where cutting should begin. The function's contract is that the path is cut to size - 1 characters, so a buffer one byte longer than the path must receive all of it.

I give `name_of_id` an optional size that defaults to 256. Calls that pass only an id still offer 256 bytes and get the same text. Repeating the buffer setup of the short-buffer test for each size would also work, but it would duplicate the guard byte and the failure text for every case. With the size in the helper, each check is a comparison of two strings.

The helper puts an 'x' just past the stated size and returns a distinct text if that byte changes, so an overrun fails the comparison. The array holds 258 bytes: 256 for the largest size, one for the guard and one final zero. Because of that zero, a result without its own terminator still ends inside the array, and the extra 'x' makes it differ from the expected path.

For a path of 67 characters, size 68 must give the whole path and size 67 its first 66 characters. Today the helper can only ask with 256, which returns all 67 either way. Size 2 is the small end: for id 0 it must give "I". The new test takes the expected path from the roomy lookup, so it pins down only where the cut falls, not which path belongs to an id. I leave out size 0, because size - 1 characters has no meaning there.

@@ -30,10 +30,13 @@
 const std::string kL2 = kP + "Line.2.";
 
 // Gives the path alone on success. On failure the text holds the return code and the buffer, so a
-// mismatch shows whether the buffer was written.
-std::string name_of_id(uint32_t id) {
-    char buf[256] = "untouched";
-    int rc = getParamNameByID(id, buf, sizeof buf);
+// mismatch shows whether the buffer was written. The size, at most 256, is what the call is told;
+// the byte after it is a guard, and one more zero ends the text if the call does not.
+std::string name_of_id(uint32_t id, int size = 256) {
+    char buf[258] = "untouched";
+    buf[size] = 'x';
+    int rc = getParamNameByID(id, buf, size);
+    if (buf[size] != 'x') return "wrote past size " + std::to_string(size);
     return rc == 0 ? std::string(buf) : "rc=" + std::to_string(rc) + " buf=" + buf;
 }
 
@@ -105,6 +108,17 @@
     EXPECT_EQ('x', buf[10]);
 }
 
+TEST(ParamIdTable, PathIsCutOnlyWhenItDoesNotFit) {
+    for (uint32_t id : {0u, 59u, 105u, 174u}) {
+        const std::string path = name_of_id(id);
+        const int length = static_cast<int>(path.size());
+        // The terminator takes one byte, so length + 1 is the smallest size that holds it all.
+        EXPECT_EQ(path, name_of_id(id, length + 1)) << id;
+        EXPECT_EQ(path.substr(0, length - 1), name_of_id(id, length)) << id;
+        EXPECT_EQ(path.substr(0, 1), name_of_id(id, 2)) << id;
+    }
+}
+
 TEST(ParamIdAccess, SetTranslatesEveryIdBeforeSending) {
     LMTEST_ENTER_IPC_NAMESPACE();
     lmtest::create_queues();
